The kill test appends to a killed host's log in two of every three rounds, but it checks only the newest session's messages. A restart that damaged or dropped earlier sessions would go unnoticed. The test should also confirm that those sessions keep all their messages.

LastSessionMessages clears its vector at every TStartSessionEvent, so whatever the log held before the newest session is read and then thrown away. The kill test runs in groups of three rounds: when round % 3 is 0 the log is removed first, and in the other two rounds a new host appends to what the killed one left. That restart is where earlier data is at risk, because opening a log for append may first cut a torn last record away. If the cut went too far, the messages lost would be in an earlier session, which the present checks do not look at.

Take a log where round 0 leaves 1500 messages, and suppose the restart in round 1 drops the last 100 of them. The present lines empty the vector at the second TStartSessionEvent, compare only the messages of round 1 with lastConfirmed, and pass. With the new lines, known holds the 1500 messages from round 0 while the log gives 1400 for that session, so comparing sessions with known fails. If the restart replaced the file instead, sessions.size() would be 1 where known.size() + 1 is 2, and the count check would fail first.

I make the helper return the messages grouped by session and keep the sessions read so far in known, which is cleared whenever the log is removed. Checking only the number of sessions would be shorter, but it would miss a session that lost its tail. Checking that each old session still counts up from "0" would miss that too, since a shortened sequence still counts correctly. Comparing with what the previous round read catches both.

The comparison can be exact. The previous round has already read the log to its end through ReadLogFile, which fails on a half record, so a correct restart has nothing to cut away. The size check comes before sessions.back(), so a log without any session fails cleanly. In the helper, a message that precedes every session start is skipped, just as the present code discards it at the next start. The bounds against lastConfirmed and the check of each message's number still apply to the newest session.

@@ -55,16 +55,16 @@
     return last;
   }
 
-  // The messages of the log's last session, in order.
-  std::vector<std::string> LastSessionMessages() {
+  // The messages of each of the log's sessions, in order.
+  std::vector<std::vector<std::string>> SessionMessages() {
     const TRecords records = ReadLogFile(LogFile());  // a half record fails here
-    std::vector<std::string> messages;
+    std::vector<std::vector<std::string>> sessions;
     for (const auto& record : records) {
-      if (dynamic_cast<const TStartSessionEvent*>(record.get())) messages.clear();
-      if (auto* message = dynamic_cast<const TUserMessageEvent*>(record.get()))
-        messages.push_back(message->Message());
+      if (dynamic_cast<const TStartSessionEvent*>(record.get())) sessions.emplace_back();
+      auto* message = dynamic_cast<const TUserMessageEvent*>(record.get());
+      if (message && !sessions.empty()) sessions.back().push_back(message->Message());
     }
-    return messages;
+    return sessions;
   }
 
   int pipe_[2] = {-1, -1};
@@ -84,9 +84,13 @@
 
 TEST_F(CrashSafety, AKilledHostLeavesEveryRecordItHandedOverAndNoHalfRecord) {
   std::mt19937 random(20261209);
+  std::vector<std::vector<std::string>> known;  // the sessions read from the log so far
   for (int round = 0; round < 12; ++round) {
     const bool appending = round % 3 != 0;  // a fresh log every third round
-    if (!appending) std::remove(LogFile().c_str());
+    if (!appending) {
+      std::remove(LogFile().c_str());
+      known.clear();
+    }
     ASSERT_EQ(::pipe(pipe_), 0);
     const pid_t child = StartRecordingChild(pipe_[1]);
     ASSERT_GT(child, 0);
@@ -100,7 +104,12 @@
     const int64_t lastConfirmed = ReadConfirmations(pipe_[0], INT64_MAX);
     ::close(pipe_[0]);
 
-    const std::vector<std::string> messages = LastSessionMessages();
+    // The host added one session and left those of the hosts killed before it as they were.
+    const std::vector<std::vector<std::string>> sessions = SessionMessages();
+    ASSERT_EQ(sessions.size(), known.size() + 1) << "round " << round;
+    const std::vector<std::string>& messages = sessions.back();
+    known.push_back(messages);
+    ASSERT_EQ(sessions, known) << "round " << round;
     // Every confirmed message is there, in order; at most one more, written before the kill but
     // not yet confirmed.
     ASSERT_GE(static_cast<int64_t>(messages.size()), lastConfirmed + 1) << "round " << round;
